The tests that run the program as a process spell out the text of each complete printed message box by hand, repeating the caption and the closing separator in every expectation. Describe that output format in one place, so a row states only its message, with the expected bytes unchanged.

Both tables of expected runs hold the raw bytes the test program prints for a message box: the caption, a colon and a space, the message, then a newline, two dashes and a newline. Six rows describe a complete box this way, and four of them are the same OK! string. In the concurrent table the refusal row also assembles its bytes around RefusedText with an explicit toUtf8(), so the message has to be picked out from the framing. If the printed format changes, all six rows have to be found and corrected together.

I want one small function, PrintedBox, that takes the message as a QString and returns the framed QByteArray. PondsetInstall.h already defines PondsetTitle with the value Balance Drivers Config, so the function can use that constant for the caption. A shared constant for the OK! output alone would remove less: the row with no make chosen and the refusal row would still carry their own framing. The function suits this file better than the shared header, because only these tables need the printed form here.

The row whose build is removed needs care. Its expectation stops after the words saying that the file could not be copied, so it is only the beginning of a box. Passing it through PrintedBox would append the separator directly after those words and demand output that the longer failure message does not give. That row therefore keeps its literal.

For the message OK!, a row holds "Balance Drivers Config: OK!\n--\n" today, and PrintedBox("OK!") gives the same bytes. For the refusal, the caption, the UTF-8 form of RefusedText and the separator are joined in the same order as now. The Cyrillic literals become QString and are then encoded back to UTF-8, so their bytes are also preserved. The exit statuses and the expected active drivers stay as they are, and no new case is needed, because the existing rows already pin the format down.

@@ -87,6 +87,12 @@
     return run;
 }
 
+// One whole message box as the test program prints it: the caption, the text and the line that ends the box.
+QByteArray PrintedBox(const QString& text)
+{
+    return PondsetTitle.toUtf8() + ": " + text.toUtf8() + "\n--\n";
+}
+
 // Pondset's exit status, through the program the installed-tree test runs (it ends as Pondset does): 0 only
 // after a successful install, so a failed one can be told from a script; "OK!" only then, too. Its caller
 // reads the output through pipes, which close when Pondset ends, even after a build that detached a process
@@ -106,11 +112,10 @@
         bool detaches = false;
     };
     const Case cases[] = {
-        {"Vibra", false, 0, "Balance Drivers Config: OK!\n--\n", m_vibra},
-        {"none", false, 1, "Balance Drivers Config: Марка весов не выбрана.\nУстановленный драйвер не изменен.\n--\n",
-         m_vibra},
+        {"Vibra", false, 0, PrintedBox("OK!"), m_vibra},
+        {"none", false, 1, PrintedBox("Марка весов не выбрана.\nУстановленный драйвер не изменен."), m_vibra},
         {"Ohaus", true, 1, "Balance Drivers Config: Не удалось скопировать файл", m_vibra},
-        {"Sartorius", false, 0, "Balance Drivers Config: OK!\n--\n", detached, true},
+        {"Sartorius", false, 0, PrintedBox("OK!"), detached, true},
     };
     const QString pidFile = m_root.path() + "/detached.pid";
     ASSERT_EQ(::setenv("PONDSET_TEST_PID_FILE", QFile::encodeName(pidFile).constData(), 1), 0);
@@ -240,11 +245,9 @@
         QByteArray printedStart;
     };
     const Run runs[] = {
-        {"Ohaus", 0, "Balance Drivers Config: OK!\n--\n"},
-        {"Vibra", 0, "Balance Drivers Config: OK!\n--\n"},
-        {"Sartorius", 1,
-         "Balance Drivers Config: " +
-             RefusedText(sartorius, active, "в сборке нет функции GetWRes").toUtf8() + "\n--\n"},
+        {"Ohaus", 0, PrintedBox("OK!")},
+        {"Vibra", 0, PrintedBox("OK!")},
+        {"Sartorius", 1, PrintedBox(RefusedText(sartorius, active, "в сборке нет функции GetWRes"))},
     };
     constexpr int Rounds = 60;
     for (int round = 0; round < Rounds; ++round) {
